The operator tests that check printed values, failure messages, arithmetic exceptions, short-circuiting and the Integer formula over different operand kinds run their scripts only with the default compiler options. Their expressions are mostly constants, which is what the optimiser folds, so a folding mistake could pass unnoticed. Those tests should hold their expectations with the optimiser off and on. Also wanted is coverage of the Integer operators with literals and variables in either operand position, and of nested Integer expressions mixing the two, because a script's result must not depend on whether it was optimised.

CheckPrinted builds a script from the prelude and one expression, calls RunScript with the text alone and compares the output. RunScript takes an optional TvsScriptComponent and makes a fresh one when none is given, so these runs use the default CompilerOptions. Failure does the same for scripts that are expected to fail. The loop over "1 div 0" and its siblings, the Touch script and the Integer formula also call RunScript with only a text.

That is a poor fit for the expressions involved. Expressions built from literals are the natural input of constant folding, and folding happens only when coOptimize is set. In the default mode the literals are computed as the script runs. The fixed texts therefore pin down the run-time operators and say nothing about the folded ones.

I take "65536 * 65536" as an example. Today CheckPrinted runs it once without the optimiser and expects "0". If the optimiser kept the product in 64 bits, an optimised script would print 4294967296 and this case would still pass. With the change the same case runs twice. The second output is compared with the first, so "4294967296" against "0" is reported under the trace of that expression.

The simplest way to get there is one helper, RunBothWays, which runs a text plainly, runs it again with coOptimize, compares the two and returns the plain run. The callers keep their expectations against fixed texts. Those expectations apply to the plain run directly and to the optimised run through the comparison. I prefer this to a loop over both modes in every test, because that would indent each body once more and repeat the setup of the component.

The comparison needs care with messages. A runtime message carries a position after " [line", and I do not want to claim that both modes always blame the same column. The optimiser may replace an operand by another expression, and the tests of the optimiser probably state exact columns where they matter. So RunBothWays compares the whole output but only the first message without its position. That reduction already exists inside Failure, so I move it into FirstMessage and let both use it.

FirstMessage keeps the property that Failure relies on now: with no messages, find gives npos and both substr calls keep the whole text, so the result is empty. For CheckPrinted this means that an optimised run that leaves a message is caught, since the plain run is required to have none and an empty text differs from any message text.

The exception loop benefits for a different reason. Folding "1 div 0" means that the compiler itself meets the division by zero. If it reported that as a compile failure, the handler in the script would never run and the output would be empty instead of "EDivByZero: Division durch Null". Running the loop through RunBothWays shows that all four constant failures, including "1 / 0" and "0.0 / 0", still reach the handler with the same class and text.

The Touch script is similar. "True or Touch" and "False and Touch" have a constant on the left, so an optimiser is tempted to simplify them, whereas "True xor Touch" must still make its call. The output records each call as "touched", so comparing outputs also compares which calls were made. The nil access x.F would show up as a message in the optimised run.

Running the existing cases twice still leaves a gap, because each of them fixes one arrangement of operands. A constant can stand on the left, on the right or on both sides, and vsCells.h has TConstDivisor for a divisor fixed at compile time, so a literal right operand of div or mod can take a different path from a variable. I want each binary Integer operator tried in all four arrangements over values that matter: 0, 1, -1, small numbers of both signs, 65536 and the two extremes INT_MAX and -INT_MAX.

The expected values come from C++ arithmetic in 64 bits, wrapped to the low 32 bits. For the pair -13 and 7 with mod, 64-bit C++ gives -6, so the script must print "-6" four times: for "a mod b", "a mod (7)" written with the bare literal 7, "(-13) mod b" and "(-13) mod 7". No sum, product or quotient of two 32-bit numbers overflows 64 bits, so the model itself has no undefined behaviour. I could use the inline helpers of vsCells.h instead, but then the test would compare the engine with its own code, and IntDiv also depends on a function defined elsewhere in the engine.

Nested expressions matter because folding can apply to part of a tree and leave the rest to the run. RandomExpr builds fully parenthesised expressions from one to four operators deep, with leaves that are either the variables a, b and c or literals. Full parentheses keep precedence out of this test, which is about values. The generator has a fixed seed, so a failing expression can be repeated, and each one goes through CheckPrinted, whose trace names it.

A zero divisor is the one edge case that both new tests must avoid. The model would itself divide by zero, and the script would fail rather than print. The table marks div and mod with Divides: the pair test skips a zero right operand, and the generator replaces a right side whose value is 0 by the literal 3. The test looks at the computed value and not at the text, so a nested divisor that happens to come out as 0 is handled too.

Both the new tests and the formula test need the wrap to 32 bits, which the formula now defines as a local lambda. I make it one function named Wrap, placed ahead of both, so the calls in the formula keep their spelling and meaning. The formula script then runs through RunBothWays as well, which is worthwhile because it mixes locals, globals, an array element, calls and constant divisors in one routine.

The cost is moderate. Each printed case becomes two short runs, and the 200 generated expressions add 400 more. The pair test puts all right operands for one operator and one left value into a single script, which keeps it to 64 scripts, each run twice. No existing expectation is weakened: every fixed text stays as it is and is still compared with the plain run.

@@ -18,21 +18,42 @@
 // Checks operators mostly from the outside: small scripts are compiled and run, and their printed
 // output or messages are compared with fixed texts. CheckPrinted wraps expressions in PrintLn and
 // demands a run without messages, while Failure reduces a failing run to its first message without
-// the position. Tests of the optimiser pass in a script component with coOptimize set and expect
-// the same results as plain runs. The test of constant divisors leaves scripts aside and compares
+// the position. Both go through RunBothWays, which runs a script without the optimiser and again
+// with it and demands the same result. Tests that need the optimiser by itself pass in a script
+// component with coOptimize set. The test of constant divisors leaves scripts aside and compares
 // TConstDivisor with 64-bit C++ division.
 struct Case {
   const char* Expr;
   const char* Printed;
 };
 
-// Prints each expression in one script (declaring the variables the cases use).
+// The first message of a run without its position. When there are no messages, find gives npos and
+// both substr calls keep the whole text, so the result is empty.
+std::string FirstMessage(const ScriptRun& ARun) {
+  const std::string M = ARun.Messages.substr(0, ARun.Messages.find('\n'));
+  return M.substr(0, M.find(" [line"));
+}
+
+// Runs a script without the optimiser and again with it. Both runs must print the same and fail, if
+// they fail, with the same message; positions are not compared. Returns the plain run, so what a
+// caller expects of it holds for the optimised one too.
+ScriptRun RunBothWays(const std::string& AText) {
+  const ScriptRun APlain = RunScript(AText);
+  TvsScriptComponent AScript;
+  AScript.Config().CompilerOptions = coOptimize;
+  const ScriptRun AOptimized = RunScript(AText, &AScript);
+  EXPECT_EQ(AOptimized.Output, APlain.Output) << "the optimiser changed the output";
+  EXPECT_EQ(FirstMessage(AOptimized), FirstMessage(APlain)) << "the optimiser changed the message";
+  return APlain;
+}
+
+// Prints each expression, plain and optimised (the prelude declares the variables the cases use).
 void CheckPrinted(const std::vector<Case>& Cases, const std::string& Prelude = "") {
-  // Each case gets a run of its own with the prelude in front, so no case sees what another
+  // Each case gets runs of its own with the prelude in front, so no case sees what another
   // assigned.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Expr);
-    const ScriptRun ARun = RunScript(Prelude + "PrintLn(" + C.Expr + ");");
+    const ScriptRun ARun = RunBothWays(Prelude + "PrintLn(" + C.Expr + ");");
     EXPECT_EQ(ARun.Messages, "");
     EXPECT_EQ(ARun.Output, std::string(C.Printed) + "\r\n");
   }
@@ -40,11 +61,8 @@
 
 // The runtime message an expression fails with (without its position).
 std::string Failure(const std::string& AScript) {
-  // When there are no messages, find gives npos and both substr calls keep the whole text, so a
-  // script that did not fail yields an empty string.
-  const ScriptRun ARun = RunScript(AScript);
-  const std::string M = ARun.Messages.substr(0, ARun.Messages.find('\n'));
-  return M.substr(0, M.find(" [line"));
+  // A script that did not fail yields an empty string.
+  return FirstMessage(RunBothWays(AScript));
 }
 
 }  // namespace
@@ -172,8 +190,8 @@
     // Float of /. The handler prints the class, which tells a nonzero number over zero
     // (EZeroDivide) from zero over zero (EInvalidOp).
     const ScriptRun ARun =
-        RunScript(std::string("var x: Variant;\ntry\n  x := ") + C.Expr +
-                  ";\nexcept\n  on E: EHostException do PrintLn(E.ExceptionClass + ': ' + E.Message);\nend;");
+        RunBothWays(std::string("var x: Variant;\ntry\n  x := ") + C.Expr +
+                    ";\nexcept\n  on E: EHostException do PrintLn(E.ExceptionClass + ': ' + E.Message);\nend;");
     EXPECT_EQ(ARun.Output, std::string(C.Class) + ": " + C.Message + "\r\n");
   }
   // -MaxInt - 1 div -1 wraps instead of trapping.
@@ -200,7 +218,8 @@
 // when it is called, and 'touched' appears once, for xor, which needs both operands whatever the
 // left one is.
 TEST(Operators, ShortCircuitSkipsTheRightOperand) {
-  const ScriptRun ARun = RunScript(
+  // The optimiser may drop neither the call of xor nor add one that and or or would skip.
+  const ScriptRun ARun = RunBothWays(
       "type T = class F: Integer; end;\nvar x: T;\n"
       "function Touch: Boolean; begin PrintLn('touched'); Result := True; end;\n"
       "PrintLn((x <> nil) and (x.F > 0));\nPrintLn(True or Touch);\nPrintLn(False and Touch);\nPrintLn(True xor "
@@ -278,6 +297,97 @@
   const ScriptRun AChars = RunScript("const S = 'abc';\nPrintLn(S[2]);\nPrintLn(S[5]);", &AScript);
   EXPECT_EQ(AChars.Output, "b\r\n");
   EXPECT_EQ(AChars.Messages, "Runtime Error: Upper bound exceeded! Index 5 [line: 3, column: 10]\n");
+}
+
+namespace {
+// Keeps the low 32 bits and reads them as signed, as script Integers do: 2147483648 becomes
+// -2147483648.
+int32_t Wrap(int64_t V) {
+  return int32_t(uint32_t(uint64_t(V)));
+}
+
+// The binary Integer operators and their meaning in 64-bit C++, where no result of two 32-bit
+// operands overflows. Divides marks those that fail for a zero on the right.
+struct IntOperator {
+  const char* Name;
+  bool Divides;
+  int64_t (*Apply)(int64_t A, int64_t B);
+};
+const IntOperator IntOperators[] = {
+    {"+", false, [](int64_t A, int64_t B) { return A + B; }},
+    {"-", false, [](int64_t A, int64_t B) { return A - B; }},
+    {"*", false, [](int64_t A, int64_t B) { return A * B; }},
+    {"div", true, [](int64_t A, int64_t B) { return A / B; }},
+    {"mod", true, [](int64_t A, int64_t B) { return A % B; }},
+    {"and", false, [](int64_t A, int64_t B) { return A & B; }},
+    {"or", false, [](int64_t A, int64_t B) { return A | B; }},
+    {"xor", false, [](int64_t A, int64_t B) { return A ^ B; }},
+};
+
+// An Integer expression as script text, and its value.
+struct IntExpr {
+  std::string Text;
+  int32_t Value;
+};
+
+// A negative literal stands in parentheses, so that its sign belongs to it alone.
+IntExpr Literal(int32_t V) {
+  const std::string S = std::to_string(V);
+  return {V < 0 ? "(" + S + ")" : S, V};
+}
+
+// A random expression with ADepth levels of operators over the given leaves, fully parenthesised.
+IntExpr RandomExpr(std::mt19937& ARandom, const std::vector<IntExpr>& ALeaves, int ADepth) {
+  if (ADepth == 0) return ALeaves[ARandom() % ALeaves.size()];
+  const IntOperator& Op = IntOperators[ARandom() % std::size(IntOperators)];
+  const IntExpr L = RandomExpr(ARandom, ALeaves, ADepth - 1);
+  IntExpr R = RandomExpr(ARandom, ALeaves, ADepth - 1);
+  // A divisor that comes out as 0 would make the script fail instead of print.
+  if (Op.Divides && R.Value == 0) R = Literal(3);
+  return {"(" + L.Text + " " + Op.Name + " " + R.Text + ")", Wrap(Op.Apply(L.Value, R.Value))};
+}
+}  // namespace
+
+// Each pair of values is joined four times: both operands variables, a literal on either side, and
+// two literals, which the optimiser can fold.
+TEST(Operators, LiteralAndVariableOperandsGiveTheSameValue) {
+  const int32_t AValues[] = {0, 1, -1, 7, -13, 65536, INT_MAX, -INT_MAX};
+  for (const IntOperator& Op : IntOperators) {
+    const std::string AOperator = std::string(" ") + Op.Name + " ";
+    for (const int32_t A : AValues) {
+      SCOPED_TRACE(std::to_string(A) + AOperator);
+      std::string AScript = "var a, b: Integer;\na := " + std::to_string(A) + ";\n";
+      std::string AExpected;
+      for (const int32_t B : AValues) {
+        if (Op.Divides && B == 0) continue;
+        AScript += "b := " + std::to_string(B) + ";\n";
+        for (const std::string& L : {std::string("a"), Literal(A).Text}) {
+          for (const std::string& R : {std::string("b"), Literal(B).Text}) {
+            AScript += "PrintLn(" + L + AOperator + R + ");\n";
+            AExpected += std::to_string(Wrap(Op.Apply(A, B))) + "\r\n";
+          }
+        }
+      }
+      const ScriptRun ARun = RunBothWays(AScript);
+      EXPECT_EQ(ARun.Messages, "");
+      EXPECT_EQ(ARun.Output, AExpected);
+    }
+  }
+}
+
+// Variables among the literals leave trees that can be folded only in part.
+TEST(Operators, NestedIntegerExpressionsKeepTheirValueWhenFolded) {
+  const std::string Prelude = "var a, b, c: Integer;\na := 1000003;\nb := -7;\nc := 0;\n";
+  const std::vector<IntExpr> ALeaves = {{"a", 1000003}, {"b", -7},   {"c", 0},       Literal(1),
+                                        Literal(-2),    Literal(10), Literal(65536), Literal(INT_MAX)};
+  // The fixed seed gives the same expressions on each run.
+  std::mt19937 ARandom(4711);
+  for (int I = 0; I < 200; ++I) {
+    const IntExpr E = RandomExpr(ARandom, ALeaves, 1 + I % 4);
+    const std::string AValue = std::to_string(E.Value);
+    const Case ACase = {E.Text.c_str(), AValue.c_str()};
+    CheckPrinted({ACase}, Prelude);
+  }
 }
 
 TEST(Operators, Windows1252StringsHaveOneCharacterPerLetter) {
@@ -444,10 +554,7 @@
   // One formula over a local, a global, a constant, an array element, a call
   // and a nested operation, in every operand position.
   const auto Formula = [](int32_t X, int32_t G) {
-    // Keeps the low 32 bits and reads them as signed, as script Integers do: 2147483648 becomes
-    // -2147483648. The products are formed in 64 bits first because signed overflow is undefined
-    // in C++.
-    const auto Wrap = [](int64_t V) { return int32_t(uint32_t(uint64_t(V))); };
+    // The products are formed in 64 bits first because signed overflow is undefined in C++.
     const int32_t A = Wrap(int64_t(X) * 7 - G);
     const int32_t B = Wrap(int64_t(A) / -3 + X % 5);
     // The square is wrapped before the remainder is taken, as the script does; a remainder of the
@@ -469,7 +576,7 @@
       ABody += "PrintLn(F(" + std::to_string(X) + "));\n";
       AExpected += std::to_string(Formula(X, G)) + "\r\n";
     }
-    const ScriptRun ARun = RunScript(AScript + ABody);
+    const ScriptRun ARun = RunBothWays(AScript + ABody);
     EXPECT_EQ(ARun.Messages, "");
     EXPECT_EQ(ARun.Output, AExpected) << "g = " << G;
   }
